The tests for ClientInfo and LogCatchManager say too little about what these objects keep when the shared state under them changes. Nothing checks that one ClientInfo instance recovers after its build information was missing or unusable, or that information it already holds stays until it is loaded again. The locale code is not checked against a language read back from the preferences file, and the collector is not checked after the trace switch is turned back on. Please cover these cases, and have the trace switch restored even when a test ends early.

The opening comment of the file says that these classes depend on state shared by the whole process, and that a test asks a new instance for build data or a locale code. That habit is the gap. A new instance starts with nothing held, so asking it says little about what an existing instance does when the resources, the preferences or the trace switch change after its first answer.

Build information shows this most clearly. The ClientInfo header promises that the information is loaded again first when none is held. The present test runs one engine without the file and a second engine with it, but according to the opening comment each question goes to a new instance. A ClientInfo that remembered a failed load for good would probably still pass, because the failed instance is never asked again once the file exists.

I therefore want one instance to live through several engines. With no file, GetDataTableVersion gives 0. With a file holding only "[]", it must still give 0, because the header of ScriptableClientInfo says that text which is not an object with the fields yields nothing. With a proper file whose table version is 7, the same instance must give 7. A log capture over the whole sequence also confirms that no success message appears before the proper file is there.

The opposite direction needs a case too. Once information is held, a getter should not read the file again, and only LoadClientBuildInfo should replace what is there. To show that, the two builds must differ in every value I compare: version 7, "0.1.0" and "abc123" first, then 8, "0.2.0" and "def456". After the engine is restarted over the second build, the getters still give the first set, and after the explicit load they give the second.

These cases need several build texts that differ in only a few values. The present test writes its JSON as a raw literal inside the call to EngineWith, and repeating that literal would hide which values matter. A small BuildInfoText function in the fixture takes the table version, the application version and the commit, and it fixes the platform, market and asset bundle values at 5, 4 and 3. The existing test can use it as well, because 7, "0.1.0" and "abc123" give it the same field values as its own literal.

Restarting an engine needs some care. Assigning the result of EngineWith directly to a pointer that already owns an engine would construct the new engine while the old one is still alive. The Engine header shows a pointer to a previous engine, so overlapping engines probably have a meaning of their own, which I do not want to test here. RestartEngine therefore resets the pointer first and constructs afterwards, just as the existing inner scope ends one engine before the next begins.

Holding the engine in the fixture changes the teardown. The fixture's destructor resets the options and returns the preferences to their default path, whereas a member would be destroyed only after that body has run. So the destructor should end the engine first and then undo the preferences. The member is also declared after the temporary folder, so the folder outlives it in any case.

The failed load in the existing test checks only the platform, the table version and the package name, although its comment says that the getters return 0 or an empty text. I add the market, the asset bundle version, the application version and the commit there. They follow the same rule, and it is the natural place to state it for the other values read from the build information.

For the locale, the loop over the languages always passes true, so it shows that a reset computes the right code but not that the code is then kept. Asking again with false straight after each reset closes that gap. For Korean, for example, the loop checks "ko" once today, and it will check it twice, the second time without a reset.

A separate case covers the stored language. It sets Korean, then drops the cached option and makes the store read its file again, which is the part of a restart that matters here. A new instance asked without a reset must give "ko". I choose Korean because GameOption leaves both English and Korean unchanged when it settles on a supported language, while English is also its fallback and would prove less.

The same case can show that the code belongs to the instance. After the language changes to Japanese, the second instance gives "ja" on a reset, while the first still gives "ko" without one. The constructor already redirects the file and then resets the options in that order, so I move the pair into RereadPreferences and use it from both places. One method then keeps the order, and the two uses cannot drift apart.

In the collector test, the trace switch is set to false for one error and then turned back on by hand before the last check. This works as long as nothing stops the test between those two statements. An exception or a fatal assertion added there later would leave the shared ClientConfigManager with tracing off for every later test. A fixture whose destructor turns tracing on again removes that risk, and its constructor can make the first start-up call, so the existing test keeps only the second one.

With that fixture in place, the switch can be tested further. An error logged while tracing is off must not be collected, and turning tracing on must not bring it back. The same text logged as a warning must not count either. Logged as an error with tracing on, it must be collected, so the count goes from its starting value to that value plus one. If tracing is then turned off again, the text must still be there. The existing test gains a count check after its untraced error, which must still be the starting value plus 50.

I leave some things alone on purpose. The checks use values, counts and log texts that the headers or the present tests already establish, and I do not guess the wording of the message for an unusable file. The collector's contents are static, so each case compares with a starting count instead of an absolute number, as the present test does. The texts in the new case also differ from those in the old one, so neither depends on which runs first.

@@ -2,8 +2,9 @@
  * Tests ClientInfo and LogCatchManager, which depend on state shared by the whole process: stored
  * preferences, the engine's resources and the log. For ClientInfo, the fixture supplies a private
  * preferences file and a resource folder, and a test then asks a new instance for build data or a
- * locale code. Fallbacks are checked twice, by the value returned and by the message logged. The
- * collector test raises errors from several threads and compares counts.
+ * locale code. Other tests keep one instance while the engine or the preferences change under it,
+ * to show what it holds and what it reads again. The collector tests raise errors, from several
+ * threads or with the trace switch turned off and on, and compare counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,11 @@
 class ClientInfoTest : public ::testing::Test {
  protected:
   ClientInfoTest() {
-    // The file is redirected before the options are reset, so later reads come from the test's own
-    // folder; the destructor undoes both in the opposite order.
-    engine::Preferences::SetFilePathForTesting(dir.path() / "preferences.json");
-    GameOption::ResetForTesting();
+    RereadPreferences();
   }
   ~ClientInfoTest() override {
+    // The engine ends first; then the steps of RereadPreferences are undone in the opposite order.
+    running.reset();
     GameOption::ResetForTesting();
     engine::Preferences::SetFilePathForTesting({});
   }
@@ -52,7 +52,25 @@
     config.resourceDir = resources;
     return std::make_unique<engine::Engine>(config);
   }
+  // Build information in which only the given values differ from one text to another.
+  static std::string BuildInfoText(int tables, const std::string& version, const std::string& commit) {
+    return R"({"os_type": 5, "market_type": 4, "assetbundle_version": 3, "datatable_version": )" +
+           std::to_string(tables) + R"(, "application_version": ")" + version + R"(", "commit": ")" +
+           commit + R"("})";
+  }
+  // Ends the running engine before the next one starts, so the two never overlap.
+  void RestartEngine(const std::string& buildInfo) {
+    running.reset();
+    running = EngineWith(buildInfo);
+  }
+  // The file is redirected before the options are reset, so later reads come from the test's own
+  // folder. Called again, it drops what is held in memory, as a restart of the game does.
+  void RereadPreferences() {
+    engine::Preferences::SetFilePathForTesting(dir.path() / "preferences.json");
+    GameOption::ResetForTesting();
+  }
   TempFolder dir;
+  std::unique_ptr<engine::Engine> running;
 };
 
 TEST_F(ClientInfoTest, BuildInformationComesFromTheResourceFolderAndIsReloadedWhenMissing) {
@@ -65,12 +83,14 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "_client_info is null:BuildInfo/ClientBuildInfo_AOS"));
     // After a failed load the getters return 0 or an empty text instead of failing.
     EXPECT_EQ(info->GetOsType(), 0);
+    EXPECT_EQ(info->GetMarket(), 0);
     EXPECT_EQ(info->GetDataTableVersion(), 0);
+    EXPECT_EQ(info->GetAssetBundleVersion(), 0);
+    EXPECT_EQ(info->GetApplicationVersion(), "");
+    EXPECT_EQ(info->GetCommit(), "");
     EXPECT_EQ(info->GetPackageName(), "");
   }
-  auto engine =
-      EngineWith(R"({"os_type": 5, "market_type": 4, "datatable_version": 7, "assetbundle_version": 3,
-                               "application_version": "0.1.0", "commit": "abc123"})");
+  auto engine = EngineWith(BuildInfoText(7, "0.1.0", "abc123"));
   // Created before the first getter, because that getter triggers the load whose messages are
   // checked.
   LogCapture log;
@@ -88,6 +108,34 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "client_info._market_type:STEAM"));
 }
 
+TEST_F(ClientInfoTest, AnInstanceWithoutBuildInformationTriesAgainAtTheNextAccess) {
+  LogCapture log;
+  ClientInfo* info = ClientInfo::NewInstance();
+  RestartEngine("");
+  EXPECT_EQ(info->GetDataTableVersion(), 0);
+  RestartEngine("[]");
+  EXPECT_EQ(info->GetDataTableVersion(), 0) << "a file without the fields counts as none";
+  EXPECT_FALSE(log.Contains(LogType::Info, "Success Loaded ClientBuildInfo"));
+  RestartEngine(BuildInfoText(7, "0.1.0", "abc123"));
+  EXPECT_EQ(info->GetDataTableVersion(), 7) << "the same instance recovers";
+}
+
+TEST_F(ClientInfoTest, BuildInformationOnceHeldStaysUntilItIsLoadedAgain) {
+  RestartEngine(BuildInfoText(7, "0.1.0", "abc123"));
+  ClientInfo* info = ClientInfo::NewInstance();
+  EXPECT_EQ(info->GetDataTableVersion(), 7);
+
+  // The file now describes another build, but only an explicit load makes this instance read it.
+  RestartEngine(BuildInfoText(8, "0.2.0", "def456"));
+  EXPECT_EQ(info->GetDataTableVersion(), 7);
+  EXPECT_EQ(info->GetApplicationVersion(), "0.1.0");
+  EXPECT_EQ(info->GetCommit(), "abc123");
+  info->LoadClientBuildInfo();
+  EXPECT_EQ(info->GetDataTableVersion(), 8);
+  EXPECT_EQ(info->GetApplicationVersion(), "0.2.0");
+  EXPECT_EQ(info->GetCommit(), "def456");
+}
+
 TEST_F(ClientInfoTest, TheLocaleIsComputedOnceAndAgainOnlyOnReset) {
   ClientInfo* info = ClientInfo::NewInstance();
   const std::pair<SystemLanguage, const char*> cases[] = {
@@ -100,6 +148,7 @@
   for (const auto& [language, code] : cases) {
     GameOption::set_language(language);
     EXPECT_EQ(info->GetLocaleISOCode(true), code) << static_cast<int>(language);
+    EXPECT_EQ(info->GetLocaleISOCode(false), code) << "the computed code is kept";
   }
   GameOption::set_language(SystemLanguage::ChineseSimplified);
   EXPECT_EQ(info->GetLocaleISOCode(true), "zh-hans");
@@ -116,6 +165,21 @@
   EXPECT_EQ(ClientInfo::ValidateAndGetSupportedLocaleCode("fr"), "en");
   EXPECT_TRUE(log.Contains(LogType::Warning,
                            "지원하지 않는 언어 코드입니다. 기본값(영어)으로 설정합니다. 언어 코드: fr"));
+}
+
+TEST_F(ClientInfoTest, ANewInstanceTakesItsLocaleFromTheStoredLanguage) {
+  GameOption::set_language(SystemLanguage::Korean);
+  ClientInfo* first = ClientInfo::NewInstance();
+  EXPECT_EQ(first->GetLocaleISOCode(false), "ko") << "the first access computes it";
+
+  RereadPreferences();
+  ClientInfo* second = ClientInfo::NewInstance();
+  EXPECT_EQ(second->GetLocaleISOCode(false), "ko") << "the language comes from the file";
+
+  // The code belongs to the instance: a reset of one leaves the other as it was.
+  GameOption::set_language(SystemLanguage::Japanese);
+  EXPECT_EQ(second->GetLocaleISOCode(true), "ja");
+  EXPECT_EQ(first->GetLocaleISOCode(false), "ko");
 }
 
 TEST(ClientInfoVersions, VersionTextsSplitIntoNumberAndType) {
@@ -132,8 +196,16 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Error GetSplitVersionNumber:x:3"));
 }
 
-TEST(LogCatchManager, CollectsEachDistinctErrorOnceFromAnyThreadWhileTracing) {
-  LogCatchManager::OnRuntimeInitialize();
+class LogCatchManagerTest : public ::testing::Test {
+ protected:
+  LogCatchManagerTest() { LogCatchManager::OnRuntimeInitialize(); }
+  // The switch belongs to a shared instance, so it is turned back on for whatever runs later, even
+  // when a test ends early.
+  ~LogCatchManagerTest() override { SetTracing(true); }
+  static void SetTracing(bool on) { ClientConfigManager::instance()->IsClientTraceLog = on; }
+};
+
+TEST_F(LogCatchManagerTest, CollectsEachDistinctErrorOnceFromAnyThreadWhileTracing) {
   LogCatchManager::OnRuntimeInitialize();  // a second start-up subscribes nothing more
   // The collection is static and may already hold errors from earlier tests, so the count is
   // compared with this starting value.
@@ -155,12 +227,26 @@
   EXPECT_TRUE(LogCatchManager::HasCollected("catch-test error 7"));
   EXPECT_FALSE(LogCatchManager::HasCollected("catch-test warning"));
 
-  ClientConfigManager::instance()->IsClientTraceLog = false;
+  SetTracing(false);
   engine::Log::Error("catch-test untraced");
-  // The setting belongs to a shared instance, so it is turned back on at once for whatever runs
-  // later.
-  ClientConfigManager::instance()->IsClientTraceLog = true;
   EXPECT_FALSE(LogCatchManager::HasCollected("catch-test untraced"));
+  EXPECT_EQ(LogCatchManager::CollectedCount(), before + 50);
+}
+
+TEST_F(LogCatchManagerTest, ATextPassedOverIsCollectedOnceItComesAsATracedError) {
+  const std::size_t before = LogCatchManager::CollectedCount();
+  SetTracing(false);
+  engine::Log::Error("catch-test switched");
+  SetTracing(true);
+  engine::Log::Warning("catch-test switched");
+  EXPECT_FALSE(LogCatchManager::HasCollected("catch-test switched"));
+  EXPECT_EQ(LogCatchManager::CollectedCount(), before);
+
+  engine::Log::Error("catch-test switched");
+  EXPECT_TRUE(LogCatchManager::HasCollected("catch-test switched"));
+  EXPECT_EQ(LogCatchManager::CollectedCount(), before + 1);
+  SetTracing(false);
+  EXPECT_TRUE(LogCatchManager::HasCollected("catch-test switched")) << "turning it off forgets nothing";
 }
 
 }  // namespace
